When the Extract operation overwrites a file that was already in the target folder, a successful run deletes the old version. A later rollback or uninstallation then removes the extracted file and leaves nothing in its place, so a user can lose a configuration file for good.

Let a script pass `restoreOverwritten` as an optional third argument. With it, undo should put the overwritten files back, also when it runs in a later process. A file that cannot be put back should stay on disk under its set-aside name. Calls with two arguments, and the rejection of any other argument list, stay as they are.

On success, `performOperation` walks over `backups` and calls `deleteFileNowOrLater(backup.second)` for each pair. In each pair, `first` is the path the extraction wrote to, and `second` is the name the previous file was moved to. Once that loop has run, the previous contents are gone. Undo works from the list of extracted paths, so it can remove what the archive brought but has nothing to put back.

That is a sensible default for program files, where the overwritten file is usually an older copy of the same thing. It is a poor result for a file that belongs to the user. A rollback happens after other steps have failed, and the user then expects the folder to look as it did before. The material for this already exists at the end of a successful run, so what is missing is a way to keep it and a record of it.

I make this optional, because keeping the backups costs disk space and leaves extra files in the installation folder. The option is a third argument, `restoreOverwritten`, since arguments are how a script configures an operation. Arguments are also stored together with the values, so the choice remains readable in the stored operation.

The argument check needs care. Calling `checkArgumentCount` with a range of 2 to 3 would accept any third string, and it could change the error text for a wrong count. Instead I first test for exactly three arguments with the known word last, and in every other case fall back to the present `checkArgumentCount(2)`. An argument list of one entry, or of three entries ending in `foo`, therefore meets the same check as now.

For the record I use an operation value named `overwritten`, which is a string list of alternating entries: the original path, then the path of the file set aside. The `files` value can already hold a string list, so no new kind of value is needed. The value is written only when there is something to record, so an operation without the option stores what it stores now. The data file with the extracted paths keeps its format, which matters for installations that already exist.

The paths in the value have to survive a moved installation. I therefore pass them through `rebasePath` with `targetDir` and `relocatablePath` when storing them, and in the opposite direction when reading them. A path that does not start with the placeholder comes back unchanged according to the description of `rebasePath`, so it does no harm if some other code has already replaced the placeholder.

Take a target of `/opt/app` that holds the user's `conf.ini`, and an archive that brings its own `conf.ini`. Suppose the old file is set aside as `/opt/app/conf.ini.tmpUpdate`. Today the success branch deletes that file, and after undo there is no `conf.ini` at all. With the option, the value holds `@RELOCATABLE_PATH@/conf.ini` and `@RELOCATABLE_PATH@/conf.ini.tmpUpdate`. Undo then removes the extracted file and renames the old one back to `/opt/app/conf.ini`.

The restoring belongs at the end of `WorkerThread::run`, after the removal loop, because the original name is only free once the extracted file is gone. `WorkerThread` also has `entryInsideTarget`, which is private to it and decides whether a recorded path may be touched. Both paths of a pair go through it, so restoring obeys the same limits as removing. The thread only reads the value from the operation, and I leave any writing of values to `undoOperation`.

Pairs are restored in reverse order. An archive could contain an entry whose name equals that of a file set aside earlier in the same run, and that file would then be moved a second time. Undoing the moves from last to first brings each file back through the names it passed. Going forwards, the first pair would look for a file that is no longer under its recorded name.

The original name may still be occupied, for instance when the extracted file could not be removed at once and its deletion was deferred. Renaming over it would be wrong, so I check for an existing file or link, log a warning that names where the old version is, and leave both in place. A failed rename is also logged with its error string. In neither case is the user's version deleted.

An operation object can perform more than once, and then the files being moved aside may come from its own earlier run. Keeping those would make undo restore archive contents as if they were the user's. I copy `m_extractedEarlier` into a set before the extraction, and on success a backup whose original is in that set is deleted as now. Each original I keep is added to the set, so if an archive holds the same path twice, only the first backup is kept. The recorded paths probably use native separators, so I convert before comparing. On Windows it still has to be checked that a file put back after a failed run leaves that record under the same spelling.

The opposite case is an undo followed by another perform on the same object. After the undo, `conf.ini` is the user's file again, but `m_extractedEarlier` would still list it, and the next run would delete its backup. So `undoOperation` looks at each pair after the worker has finished. If the set-aside file is gone, the original leaves `m_extractedEarlier` and the pair is dropped. If it is still there, the pair stays in the value, so another undo can try again.

The value alone decides what undo restores, so undo does not need to look at the third argument. That is what makes an uninstallation in a later process work, provided the values are loaded with the operation as they are for `files`. A step that removes the whole installation tree would probably take the restored files with it, which is a matter for that step. The comment in `backup()` says files are moved aside while the extraction runs, and it has to mention that they can now stay there longer.

Tests should first pin down the default: with two arguments, an overwritten file leaves no backup behind and no `overwritten` value. With the option, undo should bring back the old bytes, both on the same object and on one rebuilt from the stored XML. Performing twice and then undoing should still yield the user's contents, and so should perform, undo, perform, undo. A three-entry argument list with an unknown last word should fail with the invalid-arguments error. Finally, a recorded pair that points outside the target should leave both of its files untouched.

@@ -23,6 +23,14 @@
 namespace {
 
 const QLatin1String relocatablePath("@RELOCATABLE_PATH@");
+
+// The optional third argument: undo puts back the files that the extraction
+// has overwritten.
+const QLatin1String restoreOverwrittenArgument("restoreOverwritten");
+
+// The value that records them, as a list of alternating entries: the path of
+// the overwritten file, then the path it was moved to.
+const QLatin1String overwrittenValue("overwritten");
 
 // The data file holds a list written in the installer's stored format.
 const QDataStream::Version dataFileStreamVersion = QDataStream::Qt_5_12;
@@ -103,6 +111,36 @@
             QDir().rmdir(info.absoluteFilePath());
         }
     }
+
+    // What the extraction overwrote comes back once its own files are gone:
+    // the file moved aside last goes first, under the same limits as above.
+    const QStringList overwritten = m_op->value(overwrittenValue).toStringList();
+    for (int i = overwritten.count() / 2 - 1; i >= 0; --i) {
+        const QString original = rebasePath(overwritten.at(2 * i), relocatablePath, m_targetDir);
+        const QString aside = rebasePath(overwritten.at(2 * i + 1), relocatablePath, m_targetDir);
+        const QString to = entryInsideTarget(original, target, realTarget);
+        const QString from = entryInsideTarget(aside, target, realTarget);
+        if (to.isEmpty() || from.isEmpty()) {
+            qWarning().noquote() << "Not restoring" << QDir::toNativeSeparators(original)
+                                 << ": not inside the installation folder"
+                                 << QDir::toNativeSeparators(m_targetDir);
+            continue;
+        }
+        emit currentFileChanged(QDir::toNativeSeparators(to));
+
+        const QFileInfo present(to);
+        if (present.exists() || present.isSymLink()) {
+            qWarning().noquote() << "Not restoring" << QDir::toNativeSeparators(to)
+                                 << ": the name is still in use, the overwritten file is"
+                                 << QDir::toNativeSeparators(from);
+            continue;
+        }
+        QFile asideFile(from);
+        if (!asideFile.rename(to)) {
+            qWarning() << "Cannot restore" << to << "from" << from << ":"
+                       << asideFile.errorString();
+        }
+    }
 }
 
 // -- Callback
@@ -190,7 +228,8 @@
 
 void ExtractArchiveOperation::backup()
 {
-    // Files the extraction overwrites are moved aside while it runs.
+    // Files the extraction overwrites are moved aside while it runs, and stay
+    // there for undo when the restoreOverwritten argument asks for it.
 }
 
 QString ExtractArchiveOperation::dataFilePath(const QString &archivePath, const QString &targetDir)
@@ -211,10 +250,14 @@
 
 bool ExtractArchiveOperation::performOperation()
 {
-    if (!checkArgumentCount(2))
+    const QStringList args = arguments();
+    const bool restoreOverwritten = args.count() == 3 && args.at(2) == restoreOverwrittenArgument;
+    // A third argument other than the known one is one too many.
+    if (!restoreOverwritten && !checkArgumentCount(2))
         return false;
 
-    const QStringList args = arguments();
+    // Files of earlier performs: overwriting them again costs the user nothing.
+    QSet<QString> ownFiles(m_extractedEarlier.cbegin(), m_extractedEarlier.cend());
     const QString archivePath = args.at(0);
     const QString targetDir = args.at(1);
 
@@ -314,8 +357,21 @@
     }
 
     if (receiver.success()) {
-        for (const auto &backup : backups)
-            deleteFileNowOrLater(backup.second);
+        QStringList overwritten = value(overwrittenValue).toStringList();
+        for (const auto &backup : backups) {
+            const QString original = QDir::toNativeSeparators(backup.first);
+            if (!restoreOverwritten || ownFiles.contains(original)) {
+                deleteFileNowOrLater(backup.second);
+                continue;
+            }
+            // Should the archive hold this path twice, the next backup of it
+            // is a file of the archive.
+            ownFiles.insert(original);
+            overwritten << rebasePath(backup.first, targetDir, relocatablePath)
+                        << rebasePath(backup.second, targetDir, relocatablePath);
+        }
+        if (!overwritten.isEmpty())
+            setValue(overwrittenValue, overwritten);
     }
 
     if (!receiver.success()) {
@@ -361,6 +417,27 @@
     }
 
     startUndoProcess(paths);
+
+    // An overwritten file that is back in its place is no longer one of this
+    // operation's, should the object perform once more. One that could not be
+    // put back stays recorded for another undo.
+    const QStringList overwritten = value(overwrittenValue).toStringList();
+    QStringList remaining;
+    for (int i = 0; i + 1 < overwritten.count(); i += 2) {
+        const QString original = rebasePath(overwritten.at(i), relocatablePath, targetDir);
+        const QFileInfo aside(rebasePath(overwritten.at(i + 1), relocatablePath, targetDir));
+        if (aside.exists() || aside.isSymLink())
+            remaining << overwritten.at(i) << overwritten.at(i + 1);
+        else
+            m_extractedEarlier.removeAll(QDir::toNativeSeparators(original));
+    }
+    if (remaining != overwritten) {
+        if (remaining.isEmpty())
+            clearValue(overwrittenValue);
+        else
+            setValue(overwrittenValue, remaining);
+    }
+
     if (!useStringListType)
         deleteDataFile(m_relocatedDataFileName);
     return true;
